The picture controls are tested only with the front camera as the main picture, although the viewer can make the rear picture the main one and can mirror the rear picture separately. A control that filtered the wrong camera, or left its effect behind on a switch, would go unnoticed. Please cover the rear camera: the controls acting on it while it is the main picture, mirror, up/down flip and colour moving over when the main picture changes and changes back, the rear picture's own mirror, and the refusal when no clip is selected. Existing checks stay.

`PictureRig` builds a `PictureControls` around a `ScriptedMediaPlayer`, hands it the widgets in `w` and sets a picture size of 1920 by 1080. Its constructor takes no argument and never calls `setMainPicture`. `PictureControls` starts with `Camera::Front` as its main camera, so every test written as `PictureRig rig;` begins with the controls acting on the front picture.

The class itself offers more than that. `setMainPicture` takes a camera and the panel showing it, and its comment promises that a change moves mirror, flip, zoom and colour over to that camera. `setRearMirror` gives the rear picture a mirror of its own, which applies whether or not the rear picture is the main one. The player keeps a separate filter text and a separate flip flag for each camera, so a mistake in either function would leave a wrong value on one of the two.

The existing check on the full filter text shows the weakness. With mirror on, brightness at slider position 5 and zoom on, it expects the front text `crop=1/3*in_w:1/3*in_h:640:360,hflip,hue=b=0.5:s=1:H=0`. If the controls sent the same text to the rear camera as well, that check would still pass, because it reads only `Camera::Front`. One more expectation at that point, that the rear text is empty, closes this hole at the moment when all three effects are active.

For the rear camera as the main picture, I want the rig to accept the camera as a constructor argument that defaults to `Camera::Front`. The default matters: each present `PictureRig rig;` compiles as before and gets the same main camera, so the front tests keep their meaning. `PictureRig rig(Camera::Rear);` then says in a single line which picture a test is about. I make the constructor `explicit`, because it can now be called with a single `Camera` and an implicit conversion would serve no purpose.

The other way would be to leave the rig alone and let each test call `setMainPicture` itself. That fits a test about the switch, but it is a poor fit for tests that merely need the rear picture to be the main one from the start. Those tests would also have to create a panel and repeat the picture size. Running the present front test in a loop over both cameras is possible too, but every camera name in it would turn into a variable, and a failure would be harder to read.

`setMainPicture` needs a panel, and `PictureControlWidgets` has a field only for `pnlFront`. I therefore give the rig a `pnlRear` member, created as a child of `window`. The order of the members makes this safe: `window` is declared first, so it exists when `pnlRear` is initialised, and it is destroyed last. `controls` is declared after the panel, so it goes away before the panel does.

In the constructor, the call to `setMainPicture` comes before `setPictureSize({1920, 1080})`. The zoom needs the decoded picture size, and I do not want the rig to depend on whether a change of the main picture touches that size. With this order the size is set last for either camera. The centred third of a 1920 by 1080 picture starts at 640, 360, so the rear zoom should produce the same crop text as the front one.

The first new test starts with the rear camera and goes through the same sequence as the front test. After the mirror click, brightness 5 and the zoom click, the rear text must be the full crop, `hflip` and `hue` text, and the front text must be empty. A right click then removes only the crop, `ClearMirrorAndZoom` leaves `hue=b=0.5:s=1:H=0`, and `btnResetClick` leaves an empty text. Under the present rig the same clicks would put these texts on the front camera, and the rear side would go unchecked.

That test also clicks `btnFlipVerticalFront`. The flip is not part of the filter text; it is a separate flag in the player, so a correct filter text says nothing about it. I check that `flipVertical(Camera::Rear)` is true, that the button is checked and that the front flag stays false. The class comment says that each button shows what the picture shows, which is the ground for the button check.

The second test covers the change itself. It sets mirror, flip and brightness on the front picture, then makes the rear picture the main one, and then goes back. After each step the main camera must have `hflip,hue=b=0.5:s=1:H=0` and the flip, while the other camera must have an empty text and no flip. Going back matters, because code that handles only the move from front to rear could pass the first step and still leave the rear picture filtered after the second. A small table of the two moves keeps the expectations identical for both directions.

I leave the zoom out of that second test on purpose. The header says that the zoom moves over as well, but it does not say where the crop lands if the two cameras have different picture sizes. Pinning a crop origin there would fix a detail that the contract leaves open. Mirror, flip and colour have no such dependency on the picture size, so their expected values follow directly from the comment on `setMainPicture`.

The third test is about `setRearMirror`. With the front picture as the main one and brightness at 5, turning the rear mirror on must give the rear text `hflip` and leave the front text at `hue=b=0.5:s=1:H=0`. When the rear picture becomes the main one, its text must be `hflip,hue=b=0.5:s=1:H=0`, since the colour arrives and its own mirror stays. After the change back it must be `hflip` again, and turning the rear mirror off must empty it. I do not combine this mirror with the mirror button, because the header does not say what both together should show.

The last case is the missing clip. The front version of this case clears `rig.clip` and checks that its buttons stay unchecked. For the rear camera I expect three times the text "There is no selected file!" from the three clicks, an empty rear filter text and no rear flip. This shows that the refusal does not depend on which camera is the main one. The rig reads `clip` on every call, so clearing it after the rear camera is set up is enough.

Two comments need to follow: the one above the rig should explain the constructor argument, and the opening comment of the tests should mention the picture controls on either camera. No new include is needed, because `Camera`, `VideoPanel` and `PictureControls` already come from headers in use here. The new expectations rest on the documented contract of `setMainPicture` and `setRearMirror`. Their definitions probably go through the same synchronous player calls as the clicks do, so I read the filter texts directly, without processing events.

@@ -1,5 +1,5 @@
-// Picture filter composition, zoom arithmetic, level meters, silencing and the sound
-// controls against a scripted player.
+// Picture filter composition, zoom arithmetic, the picture controls on either camera, level
+// meters, silencing and the sound controls against a scripted player.
 #include "platform/IniFile.h"
 #include "platform/Messages.h"
 #include "playback/AudioLevels.h"
@@ -149,7 +149,8 @@
 namespace {
 // Gives PictureControls the widgets it needs, all children of `window`, so they are deleted with
 // it. Messages are collected instead of shown, and the destructor restores the sink so later tests
-// are unaffected.
+// are unaffected. The constructor takes the camera whose picture is the main one, which is the
+// picture the controls act on.
 struct PictureRig
 {
     QWidget window;
@@ -157,9 +158,10 @@
     QString clip = "/card/Normal/a.avi";
     QStringList messages;
     PictureControlWidgets w;
+    VideoPanel *pnlRear = new VideoPanel(&window); // the widgets in `w` have only the front panel
     std::unique_ptr<PictureControls> controls;
 
-    PictureRig()
+    explicit PictureRig(Camera camera = Camera::Front)
     {
         SetMessageSink([this](const MessageRecord &m) {
             messages << m.text;
@@ -188,6 +190,9 @@
         // The clip getter reads `clip` on each call, so a test that clears it afterwards changes
         // what the controls see.
         controls = std::make_unique<PictureControls>(&player, w, [this] { return clip; });
+        // The size is set after the main picture, so the zoom has it for either camera.
+        if (camera == Camera::Rear)
+            controls->setMainPicture(Camera::Rear, pnlRear);
         controls->setPictureSize({1920, 1080});
         // The sliders are wired to ApplyPictureAdjustment here; without these connections,
         // setValue would leave the filter text unchanged.
@@ -211,6 +216,8 @@
               "crop=1/3*in_w:1/3*in_h:640:360,hflip,hue=b=0.5:s=1:H=0");
     EXPECT_TRUE(rig.w.btnFlipFrontHorrizon->isChecked());
     EXPECT_TRUE(rig.w.btnZoomFront->isChecked());
+    // Mirror, colour and zoom are all on here, and none of them reaches the rear picture.
+    EXPECT_EQ(rig.player.videoFilterText(Camera::Rear), "");
     // A right click ends the zoom only.
     rig.controls->pnlFrontMouseDown(5, 5, Qt::RightButton);
     EXPECT_EQ(rig.player.videoFilterText(Camera::Front), "hflip,hue=b=0.5:s=1:H=0");
@@ -256,6 +263,89 @@
     EXPECT_FALSE(rig.w.btnFlipFrontHorrizon->isChecked());
     EXPECT_FALSE(rig.w.btnZoomFront->isChecked());
     EXPECT_FALSE(rig.w.btnFlipVerticalFront->isChecked());
+}
+
+TEST(PictureControls, ControlsActOnTheRearCameraWhenItIsTheMainPicture)
+{
+    PictureRig rig(Camera::Rear);
+    EXPECT_EQ(rig.controls->mainCamera(), Camera::Rear);
+    rig.controls->btnFlipFrontHorrizonClick();
+    rig.w.trkBright->setValue(5);
+    rig.controls->btnZoomFrontClick();
+    EXPECT_EQ(rig.player.videoFilterText(Camera::Rear),
+              "crop=1/3*in_w:1/3*in_h:640:360,hflip,hue=b=0.5:s=1:H=0");
+    EXPECT_EQ(rig.player.videoFilterText(Camera::Front), "");
+    // The up/down flip is a flag of the player, apart from the filter text.
+    rig.controls->btnFlipVerticalFrontClick();
+    EXPECT_TRUE(rig.player.flipVertical(Camera::Rear));
+    EXPECT_FALSE(rig.player.flipVertical(Camera::Front));
+    EXPECT_TRUE(rig.w.btnFlipVerticalFront->isChecked());
+    // Right click, Escape and reset take the effects off the rear picture again.
+    rig.controls->pnlFrontMouseDown(5, 5, Qt::RightButton);
+    EXPECT_EQ(rig.player.videoFilterText(Camera::Rear), "hflip,hue=b=0.5:s=1:H=0");
+    rig.controls->ClearMirrorAndZoom();
+    EXPECT_EQ(rig.player.videoFilterText(Camera::Rear), "hue=b=0.5:s=1:H=0");
+    rig.controls->btnResetClick();
+    EXPECT_EQ(rig.player.videoFilterText(Camera::Rear), "");
+    EXPECT_EQ(rig.player.videoFilterText(Camera::Front), "");
+}
+
+TEST(PictureControls, ChangingTheMainPictureMovesItsEffectsOver)
+{
+    PictureRig rig;
+    rig.controls->btnFlipFrontHorrizonClick();
+    rig.controls->btnFlipVerticalFrontClick();
+    rig.w.trkBright->setValue(5);
+    const struct
+    {
+        Camera main;
+        Camera other;
+        VideoPanel *panel;
+    } moves[] = {
+        {Camera::Rear, Camera::Front, rig.pnlRear},
+        {Camera::Front, Camera::Rear, rig.w.pnlFront}, // and back again
+    };
+    for (const auto &move : moves) {
+        rig.controls->setMainPicture(move.main, move.panel);
+        EXPECT_EQ(rig.player.videoFilterText(move.main), "hflip,hue=b=0.5:s=1:H=0")
+            << int(move.main);
+        EXPECT_EQ(rig.player.videoFilterText(move.other), "") << int(move.other);
+        EXPECT_TRUE(rig.player.flipVertical(move.main)) << int(move.main);
+        EXPECT_FALSE(rig.player.flipVertical(move.other)) << int(move.other);
+        // The buttons go on showing what the main picture shows.
+        EXPECT_TRUE(rig.w.btnFlipFrontHorrizon->isChecked());
+        EXPECT_TRUE(rig.w.btnFlipVerticalFront->isChecked());
+    }
+}
+
+TEST(PictureControls, RearMirrorStaysWithTheRearPicture)
+{
+    PictureRig rig;
+    rig.w.trkBright->setValue(5);
+    rig.controls->setRearMirror(true);
+    EXPECT_EQ(rig.player.videoFilterText(Camera::Rear), "hflip");
+    EXPECT_EQ(rig.player.videoFilterText(Camera::Front), "hue=b=0.5:s=1:H=0");
+    // As the main picture the rear one takes the colour and keeps its own mirror.
+    rig.controls->setMainPicture(Camera::Rear, rig.pnlRear);
+    EXPECT_EQ(rig.player.videoFilterText(Camera::Rear), "hflip,hue=b=0.5:s=1:H=0");
+    EXPECT_EQ(rig.player.videoFilterText(Camera::Front), "");
+    rig.controls->setMainPicture(Camera::Front, rig.w.pnlFront);
+    EXPECT_EQ(rig.player.videoFilterText(Camera::Rear), "hflip");
+    EXPECT_EQ(rig.player.videoFilterText(Camera::Front), "hue=b=0.5:s=1:H=0");
+    rig.controls->setRearMirror(false);
+    EXPECT_EQ(rig.player.videoFilterText(Camera::Rear), "");
+}
+
+TEST(PictureControls, NothingOnTheRearCameraWithoutAClip)
+{
+    PictureRig rig(Camera::Rear);
+    rig.clip.clear();
+    rig.controls->btnFlipFrontHorrizonClick();
+    rig.controls->btnFlipVerticalFrontClick();
+    rig.controls->btnZoomFrontClick();
+    EXPECT_EQ(rig.messages, QStringList(3, "There is no selected file!"));
+    EXPECT_EQ(rig.player.videoFilterText(Camera::Rear), "");
+    EXPECT_FALSE(rig.player.flipVertical(Camera::Rear));
 }
 
 TEST(SoundControls, VolumeIsStoredAndSoundComesBackAtTheSliderVolume)
